In TextEncoding.cpp, StrictWideFromUtf16LeBytes spells out for itself how a high and a low surrogate join, although the lenient UTF-16 decoding already contains the same rule. A correction to one could leave the other behind, and the two would then disagree about which input is well-formed. Have strict and lenient UTF-16 decoding share one pairing rule, with results unchanged.

DecodeUtf16 takes its units through a callback, and its comment gives the reason: one pairing rule should serve char16_t arrays and byte buffers of either order. StrictWideFromUtf16LeBytes does not benefit from that. It runs its own loop over LeUnit with the same test for a high surrogate, the same i + 1 < count bound, the same JoinPair call and the same extra ++i. The loops differ only in their response to an unpaired surrogate: DecodeUtf16 writes kReplacementCharacter, while the strict function clears out and returns false.

The shared part is therefore the step that reads one code point, and the policy for ill-formed input belongs to each caller. I want a small template, NextUtf16CodePoint, that takes the count, the callback and the index by reference. It joins a pair if there is one, advances the index by one or two units, and otherwise returns the unit unchanged. This is the contract that the header already gives NextCodePoint for wide strings, so the shape is familiar. The other option is a strict flag on DecodeUtf16, but it returns the string by value, so it would also need a way to report failure, and its lenient callers would have to change for a case they do not have. Scanning for unpaired surrogates before calling DecodeUtf16 would need the pairing rule a second time, which is the problem itself.

With that step in place, both loops can ask IsScalarValue about the result. A single 16-bit unit is at most 0xFFFF, and the largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF. The range check therefore never rejects anything here, and IsScalarValue is false exactly for an unpaired surrogate. The condition on both surrogate kinds thus keeps its meaning in DecodeUtf16 and in the strict function.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today both loops append 0x1F600 and skip the second unit; afterwards the helper returns 0x1F600 with the index at 2, and both append the same value. For 3D D8 41 00 the second unit is 0x0041, so the high surrogate is unpaired. Lenient decoding gives U+FFFD followed by 'A', and strict decoding returns false with out empty, before and after. A high surrogate in the last unit is safe too: the index has already advanced to count, so i < count fails before the callback could read past the end.

No signature changes, so callers are unaffected. TextEncodingTest already compares the strict UTF-16 result with an expected flag for each of its cases. Tests should pin down a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and two high surrogates followed by a low one. In that last case only the second high surrogate may join, so lenient decoding gives one U+FFFD and then the joined character, while strict decoding fails.

@@ -88,22 +88,24 @@
     return extra + 1;
 }
 
-// Reads units through the callback, so one pairing rule serves char16_t arrays and byte buffers of
-// either order; each unpaired surrogate becomes one replacement character and each pair one
-// wchar_t.
+// Precondition i < count; advances i by one, or by two for a joined pair. Reads units through the
+// callback, so one pairing rule serves char16_t arrays and byte buffers of either order, lenient
+// or strict. An unpaired surrogate comes back as it stands, for the caller to replace or refuse.
+template <typename UnitAt>
+char32_t NextUtf16CodePoint(std::size_t count, UnitAt unitAt, std::size_t& i) {
+    const char32_t u = unitAt(i++);
+    if (IsHighSurrogate(u) && i < count && IsLowSurrogate(unitAt(i))) return JoinPair(u, unitAt(i++));
+    return u;
+}
+
+// Lenient: each unpaired surrogate becomes one replacement character and each pair one wchar_t.
 template <typename UnitAt>
 std::wstring DecodeUtf16(std::size_t count, UnitAt unitAt) {
     std::wstring out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = unitAt(i);
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-            out += static_cast<wchar_t>(JoinPair(u, unitAt(i + 1)));
-            ++i;
-        } else {
-            out += IsHighSurrogate(u) || IsLowSurrogate(u) ? static_cast<wchar_t>(kReplacementCharacter)
-                                                           : static_cast<wchar_t>(u);
-        }
+    for (std::size_t i = 0; i < count;) {
+        const char32_t c = NextUtf16CodePoint(count, unitAt, i);
+        out += static_cast<wchar_t>(IsScalarValue(c) ? c : kReplacementCharacter);
     }
     return out;
 }
@@ -375,17 +377,14 @@
     if (size % 2 != 0 || (!data && size != 0)) return false;
     const std::size_t count = size / 2;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = LeUnit(data, i);
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(LeUnit(data, i + 1))) {
-            out += static_cast<wchar_t>(JoinPair(u, LeUnit(data, i + 1)));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    const auto unitAt = [data](std::size_t k) { return LeUnit(data, k); };
+    for (std::size_t i = 0; i < count;) {
+        const char32_t c = NextUtf16CodePoint(count, unitAt, i);
+        if (!IsScalarValue(c)) {
             out.clear();
             return false;
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
+        }
+        out += static_cast<wchar_t>(c);
     }
     return true;
 }
